CatalogueModel states several of its rules more than once. The seven leading column names are written out for both the catalogue and the mark bin. The two stableSortOrder overloads repeat the same key building and sorting. The test for an own row is spelled out in setField, the removal of listed rows, hasOwnRows and sort, and the limit of 16 runs is typed in two conditions. A change to one copy can easily miss another. Please state each of these rules once, with the same headers, sort orders, notifications and generation counts as today.

I start with the two header functions. catalogueHeaders and markBinHeaders both list Filename, Source, Artist, Track, Album, Year and Genre in the same order, and they differ only after that. The catalogue ends with coverimage and AudioHeader, while the mark bin ends with Cover Image. If somebody renames or inserts a leading column in one list and forgets the other, the compiler says nothing.

The two endings look alike but are not the same text: one is coverimage and the other is Cover Image. It is tempting to unify them too, but something outside these functions may depend on either spelling, so I leave both exactly as they are. Only the seven names that really are equal move into leadingHeaders, and each public function appends its own ending.

The own-row rule is the second repetition. setField, the reset path of removeEntries, hasOwnRows and the loop in sort each compare an origin with EntryOrigin::Own. In all four places the question is the same: does this row count towards what a save writes? I want that question to have one name, so isOwnRow takes a RowStore and a row and contains the only such comparison in those four places.

I make isOwnRow a free function in an anonymous namespace instead of a member. A new member would need a declaration in the class, and nothing about the test needs access to the model. Taking the RowStore as an argument also suits hasOwnRows, which already receives the rows it should look at. hasOwnRows keeps its signature and its loop, and only its condition changes.

In setField the order of the two conditions matters a little, so I keep it. The origin is tested first, and the text is compared only for an own row. Setting an own row to the text it already holds leaves m_generation alone, and so does changing a row of another origin.

The reset path of removeEntries uses a flag and a loop that goes through every listed row, even after it has found an own one. std::any_of says this directly and stops at the first own row. The result is the same boolean, and the check still runs before beginResetModel, while the row numbers in sortedRows still refer to the unmodified store. For an own row among the listed ones, m_generation rises by one, as it does now.

The same function contains the number 16 in the loop that collects runs and again in the condition that chooses between removal by runs and a reset. These two must agree. If only the first were lowered to 8, the loop would stop after nine runs, the second test would still accept them, and the rows after the ninth run would silently stay in the model. One local constant, maxRuns, removes that trap, and the comment above the function can refer to it.

The boundary has to stay exact. The loop breaks when runs.size() is greater than the limit, so 16 separate runs are all collected and removed individually, while a seventeenth run leads to the reset. With rows 2, 3, 4 and 9, the collected runs are (2,3) and (9,1), and the reverse loop removes row 9 before the other three. The existing comment inside the function says the last run comes first, which describes the removal and not the vector, so I correct it while I am there.

The sorting code is the largest duplicate. Both stableSortOrder overloads map row numbers to QCollatorSortKey values in parallel, fill a vector with std::iota and run the same std::stable_sort with the same comparison. The only real difference is that the subset overload sorts positions and then translates them into row numbers, while the overload for the whole store has positions and row numbers that coincide.

That difference suggests the shared step. sortedPositions takes a list of rows and returns the positions in that list, ordered by key. The overload for the whole store passes the numbers from 0 upwards and can return the positions directly. The subset overload keeps its last loop, which replaces each position with the row at that place. I could instead let the first overload call the second one, but then it would translate every row number into itself, and the distinction between position and row would be less clear.

The existing example shows that the results agree. For the subset {7,3}, where row 3 has the lower key, the keys are stored as row 7 at position 0 and row 3 at position 1. The present code sorts the positions to {1,0} and translates them to {3,7}. With the shared step, sortedPositions returns {1,0}, and the remaining loop gives {3,7} again. If the two keys are equal, the positions stay {0,1} and the result is {7,3}, so ties still follow the order of the subset and not the row numbers. An empty subset gives an empty result.

One detail of the lambdas deserves care. Each of them has its own thread_local collator, so a worker thread that serves both overloads currently builds two. With one lambda it builds one and uses it for both. textCollator sets both up in the same way, so the keys match as long as the default locale does not change while the program runs. If it did change, a worker would already keep its old collator within one overload today, so I do not regard this as a new kind of risk.

In sort, the block before layoutAboutToBeChanged answers a single question: do the own rows change their order among themselves? I move that loop into reordersOwnRows, so sort reads as a condition followed by the increment. Take the order {2,0,1}. If rows 0 and 2 are own, the loop meets 2 and then 0, which is smaller, so m_generation rises. If rows 0 and 1 are own, row 2 is skipped, 0 and 1 ascend, and the counter stays. Both versions give these answers, and the early return replaces the break, so the counter still rises by one at most for each sort.

Tests should pin the behaviour at the points where a slip would be easy. They should compare both header lists in full, including the two spellings of the cover column, and check a subset sort with equal keys. They should also remove 16 and then 17 separate runs and watch for row removals in the first case and a single reset in the second. Finally, m_generation should be checked for a sort that moves only foreign rows around the own ones and for a sort that swaps two own rows. Such tests should pass before and after this work, because none of these results is meant to change.

@@ -17,18 +17,46 @@
 {
 }
 
-QStringList CatalogueModel::catalogueHeaders()
+namespace {
+// Only edits that touch such rows change what a save writes.
+bool isOwnRow(const RowStore &rows, qsizetype row)
+{
+    return rows.origin(row) == EntryOrigin::Own;
+}
+
+// Tells whether order, a list of old row indices, changes the order of the own rows among
+// themselves. Own rows that only move past other rows do not count.
+bool reordersOwnRows(const RowStore &rows, const std::vector<qsizetype> &order)
+{
+    qsizetype lastOwn = -1;
+    for (const qsizetype old : order) {
+        if (!isOwnRow(rows, old))
+            continue;
+        if (old < lastOwn)
+            return true;
+        lastOwn = old;
+    }
+    return false;
+}
+
+// The columns that the catalogue and the mark bin have in common. The cover column is not among
+// them, because the two spell it differently.
+QStringList leadingHeaders()
 {
     return {QStringLiteral("Filename"), QStringLiteral("Source"), QStringLiteral("Artist"),
             QStringLiteral("Track"),    QStringLiteral("Album"),  QStringLiteral("Year"),
-            QStringLiteral("Genre"),    QStringLiteral("coverimage"), QStringLiteral("AudioHeader")};
+            QStringLiteral("Genre")};
+}
+} // namespace
+
+QStringList CatalogueModel::catalogueHeaders()
+{
+    return leadingHeaders() + QStringList{QStringLiteral("coverimage"), QStringLiteral("AudioHeader")};
 }
 
 QStringList CatalogueModel::markBinHeaders()
 {
-    return {QStringLiteral("Filename"), QStringLiteral("Source"), QStringLiteral("Artist"),
-            QStringLiteral("Track"),    QStringLiteral("Album"),  QStringLiteral("Year"),
-            QStringLiteral("Genre"),    QStringLiteral("Cover Image")};
+    return leadingHeaders() + QStringList{QStringLiteral("Cover Image")};
 }
 
 int CatalogueModel::rowCount(const QModelIndex &parent) const
@@ -87,7 +115,7 @@
 {
     // The generation rises only when an own row's text really differs; dataChanged is emitted
     // either way.
-    if (m_rows.origin(row) == EntryOrigin::Own && m_rows.field(row, field) != value)
+    if (isOwnRow(m_rows, row) && m_rows.field(row, field) != value)
         ++m_generation;
     m_rows.setField(row, field, value);
     const QModelIndex at = index(int(row), field);
@@ -105,32 +133,32 @@
     endRemoveRows();
 }
 
-// sortedRows must be ascending. Up to 16 runs of consecutive rows are removed run by run, last
+// sortedRows must be ascending. Up to maxRuns runs of consecutive rows are removed run by run, last
 // first, so the earlier indices stay valid. For example, 2,3,4,9 gives runs (2,3) and (9,1), and
-// row 9 goes first. With more than 16 runs, one model reset is used instead.
+// row 9 goes first. With more than maxRuns runs, one model reset is used instead.
 void CatalogueModel::removeEntries(const std::vector<qsizetype> &sortedRows)
 {
-    // Runs of consecutive rows, last run first.
+    constexpr size_t maxRuns = 16;
+    // Runs of consecutive rows as (first row, count), in ascending order. One run too many is
+    // enough to choose the reset, so collecting stops there.
     std::vector<std::pair<qsizetype, qsizetype>> runs;
-    for (size_t i = 0; i < sortedRows.size(); ++i) {
-        if (!runs.empty() && runs.back().first + runs.back().second == sortedRows[i])
+    for (const qsizetype row : sortedRows) {
+        if (!runs.empty() && runs.back().first + runs.back().second == row)
             ++runs.back().second;
         else
-            runs.emplace_back(sortedRows[i], 1);
-        if (runs.size() > 16)
+            runs.emplace_back(row, 1);
+        if (runs.size() > maxRuns)
             break;
     }
-    if (runs.size() <= 16) {
+    if (runs.size() <= maxRuns) {
         for (auto run = runs.rbegin(); run != runs.rend(); ++run)
             removeEntries(run->first, run->second);
         return;
     }
     // The reset path checks every listed row for Own itself, because no run-wise removal runs
     // there.
-    bool own = false;
-    for (const qsizetype row : sortedRows)
-        own = own || m_rows.origin(row) == EntryOrigin::Own;
-    if (own)
+    if (std::any_of(sortedRows.begin(), sortedRows.end(),
+                    [this](qsizetype row) { return isOwnRow(m_rows, row); }))
         ++m_generation;
     beginResetModel();
     m_rows.removeSortedRows(sortedRows);
@@ -149,7 +177,7 @@
 bool CatalogueModel::hasOwnRows(const RowStore &rows, qsizetype first, qsizetype count)
 {
     for (qsizetype i = first; i < first + count; ++i)
-        if (rows.origin(i) == EntryOrigin::Own)
+        if (isOwnRow(rows, i))
             return true;
     return false;
 }
@@ -166,39 +194,45 @@
     collator.setNumericMode(false);
     return collator;
 }
-} // namespace
-
-std::vector<qsizetype> stableSortOrder(const RowStore &rows, int field)
-{
-    std::vector<qsizetype> order(size_t(rows.size()));
-    std::iota(order.begin(), order.end(), 0);
-
-    // One collation key per row, made in parallel; comparing keys is then a
-    // plain byte comparison.
+
+// The numbers from 0 to count - 1 in ascending order.
+std::vector<qsizetype> ascendingNumbers(size_t count)
+{
+    std::vector<qsizetype> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// Sorts the listed rows by one field and returns their positions in the list, not their row
+// numbers. Rows with equal keys keep the order of the list.
+std::vector<qsizetype> sortedPositions(const RowStore &rows, int field, const std::vector<qsizetype> &listed)
+{
+    // One collation key per listed row, made in parallel; comparing keys is
+    // then a plain byte comparison.
     const std::vector<QCollatorSortKey> keys =
-        QtConcurrent::blockingMapped<std::vector<QCollatorSortKey>>(order, [&](qsizetype row) {
+        QtConcurrent::blockingMapped<std::vector<QCollatorSortKey>>(listed, [&](qsizetype row) {
             // Each worker thread builds its collator once and reuses it for every row it maps.
             thread_local const QCollator collator = textCollator();
             return collator.sortKey(rows.field(row, field));
         });
-    std::stable_sort(order.begin(), order.end(),
+    std::vector<qsizetype> positions = ascendingNumbers(listed.size());
+    std::stable_sort(positions.begin(), positions.end(),
                      [&](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
-    return order;
-}
-
-// Keys are indexed by position in subset, those positions are sorted, and the result is mapped
-// back to row numbers; for example, subset {7,3} with row 3 lower gives {3,7}.
+    return positions;
+}
+} // namespace
+
+std::vector<qsizetype> stableSortOrder(const RowStore &rows, int field)
+{
+    // In the list of all rows, each position is also the row number.
+    return sortedPositions(rows, field, ascendingNumbers(size_t(rows.size())));
+}
+
+// The positions in subset are sorted, and the result is mapped back to row numbers; for example,
+// subset {7,3} with row 3 lower gives {3,7}.
 std::vector<qsizetype> stableSortOrder(const RowStore &rows, int field, std::vector<qsizetype> subset)
 {
-    const std::vector<QCollatorSortKey> keys =
-        QtConcurrent::blockingMapped<std::vector<QCollatorSortKey>>(subset, [&](qsizetype row) {
-            thread_local const QCollator collator = textCollator();
-            return collator.sortKey(rows.field(row, field));
-        });
-    std::vector<qsizetype> order(subset.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]) < 0; });
+    std::vector<qsizetype> order = sortedPositions(rows, field, subset);
     for (qsizetype &at : order)
         at = subset[size_t(at)];
     return order;
@@ -211,16 +245,8 @@
     const std::vector<qsizetype> order = stableSortOrder(m_rows, column);
     // Only a new order of the own rows among themselves changes what a
     // save writes.
-    qsizetype lastOwn = -1;
-    for (const qsizetype old : order) {
-        if (m_rows.origin(old) != EntryOrigin::Own)
-            continue;
-        if (old < lastOwn) {
-            ++m_generation;
-            break;
-        }
-        lastOwn = old;
-    }
+    if (reordersOwnRows(m_rows, order))
+        ++m_generation;
 
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // newRowOf inverts order, from old row to new row, so that each persistent index can be moved
